The reception list's status pictures fail silently. If a picture, or part of one, cannot be painted, the list shows a blank or incomplete icon and nothing from this code says which one. Asking for a status position outside 1 to 5 reads beyond the stored entries, again without a message.

Log a warning that names the picture and the missing part, or the bad position. A bad position should then give an empty icon or an empty key. Also provide a listing of the prepared pictures, silent by default. Icons and keys for valid positions must stay as they are.

The code paints five small pictures at construction and afterwards hands them out by position. Both halves can go wrong without this code saying so. Each drawing function constructs a QPainter on its pixmap and goes straight on to set hints, pens and brushes, without asking whether the painter started. The lookups subtract 1 from the StatusImage value and index entries_ with the result, whatever that value is.

I start with the painting half. If a pixmap cannot be allocated, it is null, and a QPainter constructed on it never becomes active. Every drawing call after that has no effect, and the function still returns QIcon(p). Qt prints warnings of its own in that situation, but they speak of painters in general and cannot tell whether the flag or the notfile picture is affected. The name of the picture is known only here, so this is where a useful message has to come from.

The three pictures that build on disc() need a little more care, because they are painted in two passes with two painters. The disc may succeed while the clock hands, the tick or the cross fail, and the result is then a plain coloured circle that looks almost right. For that reason a message should carry both the key of the picture and the part that is missing. disc() itself knows only a fill colour, so it has to be told which picture it is working for. It is a local function in the unnamed namespace, so an extra parameter affects only its three uses in the drawing functions.

I put the check into one small function, checkPainter, called right after each painter is constructed. It takes the painter, the pixmap, the key and the part, and it returns at once when isActive() is true. Otherwise it logs a warning and gives the reason: either the pixmap is null or the painter did not start on it. Those two cases point in different directions, the first to a failed allocation and the second to the paint device, so the distinction is worth one conditional expression.

I considered returning early from a drawing function when its painter is inactive. That would change the control flow of six functions to save a few calls that already do nothing. In disc() it would also add a second return of the pixmap while a painter on it is still in scope, and I do not want to disturb that. A pure check leaves the painting exactly as it is, and it is easy to see that the pictures cannot change.

A cheaper alternative would be a single test of icon.isNull() in the constructor. It would notice a null pixmap, but not a pixmap that exists and stays transparent because the painter failed. It would also miss a disc without its mark. Checking at the painter covers all of these.

The lookup half is more serious, because a bad position is undefined behaviour. StatusImage is an enum class over int, so a cast can carry any integer into icon() or key(). The present comment states that the value must lie in 1 to 5, but nothing checks it. The reception windows probably never pass such a value today. Still, a mistake of this kind should be reported with its number instead of surfacing later as a crash in QIcon or QString.

Two inputs show the difference. For position 3, key() computes index 2 and returns "notrecognized", and it does the same afterwards, with no message. For position 6, the present code reads entries_[5], which is one past the last of the five entries, and copies a QString from whatever lies there. With the check, key() logs "key: status image position 6 is outside 1 to 5" and returns an empty QString. Position 0 would read entries_[-1] today, and it is caught by the lower bound in the same way.

Logging alone would not be enough for the lookup: once the position is known to be bad, continuing with the read would make even the warning unreliable, since the program may crash right after it. So the lookup has to return something harmless. For key() that is an empty string. icon() returns a reference, so it needs an object that outlives the call, and a function-local static empty QIcon serves. An assertion would be the other option, but it disappears in release builds, where a diagnostic matters most.

Both lookups share the range check through entryIndex, which takes the name of the calling function so that the message tells icon() from key(). The count comes from std::size(entries_), so the upper bound follows the array if it ever grows. The code needs <iterator> for that, and QLoggingCategory for the messages.

The order of the initialiser list decides which picture belongs to which position, and a comment is all that documents it. A listing after construction makes it observable: one debug message per entry with its position, its key, whether the icon is empty, and its cacheKey(). The cache key is useful because it identifies an icon, and the window tests already compare list items with the image list through that same value. Thus an icon found on a row can be matched to its entry.

That listing must not clutter normal output. I give the logging category a default threshold of QtInfoMsg, so debug messages are off until somebody enables them with a filter rule for "qor.reception.statusimages", while warnings get through. The opening comment should name the category and the empty results, because it currently describes icon() and key() as plain lookups and nothing more.

A test should install a message handler and ask for positions 0 and 6, expecting one warning with the number from each call, a null icon from icon() and an empty string from key(). It should also walk positions 1 to 5 and expect the five keys in order, non-null icons and no warning. A failing painter is hard to provoke from outside, so I would leave that path to review. The existing checks on the "flag" key and on matching cache keys use valid positions, and those still return the same stored entries.

@@ -2,26 +2,58 @@
  * Draws the reception list's status pictures in code, so no image files are needed. Each drawing
  * function paints one 16 by 16 pixmap, three of them starting from the shared coloured disc, and
  * returns it as an icon. The constructor runs all five once and keeps the results with their keys;
- * icon() and key() then only look up an entry by its position.
+ * icon() and key() then look up an entry by its position; a position outside the list gives an empty
+ * icon or key. Failed drawing and bad positions are reported as warnings under the logging category
+ * "qor.reception.statusimages", whose debug output lists the finished entries.
  */
 #include "reception/gui/StatusImages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace qor::reception {
 
 namespace {
 
+// Warnings are on by default; debug output has to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcStatusImages, "qor.reception.statusimages", QtInfoMsg)
+
 constexpr int kSize = 16;
 
-QPixmap disc(const QColor& fill)
+// Reports a painter that did not start on its pixmap. Drawing with it has no effect, so the message
+// names the picture and the part that will be missing from it.
+void checkPainter(const QPainter& g, const QPixmap& p, const char* key, const char* part)
+{
+    if (g.isActive())
+        return;
+    qCWarning(lcStatusImages, "status image \"%s\": %s not drawn, %s", key, part,
+              p.isNull() ? "the pixmap is null" : "the painter did not start");
+}
+
+// The array index of an image, or -1 with a warning when its position is not in 1 to count.
+// Positions count from 1 and the array from 0: position 3 is index 2, "notrecognized".
+int entryIndex(StatusImage image, int count, const char* caller)
+{
+    const int position = static_cast<int>(image);
+    if (position >= 1 && position <= count)
+        return position - 1;
+    qCWarning(lcStatusImages, "%s: status image position %d is outside 1 to %d", caller, position,
+              count);
+    return -1;
+}
+
+// The key only serves the diagnostics: it tells which picture the disc is for.
+QPixmap disc(const QColor& fill, const char* key)
 {
     QPixmap p(kSize, kSize);
     // A new pixmap has undefined content, so it is cleared before anything is painted.
     p.fill(Qt::transparent);
     QPainter g(&p);
+    checkPainter(g, p, key, "disc");
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(fill.darker(150), 1));
     g.setBrush(fill);
@@ -33,8 +65,9 @@
 
 QIcon pendent()
 {
-    QPixmap p = disc(QColor(0xf0, 0xc0, 0x30));
+    QPixmap p = disc(QColor(0xf0, 0xc0, 0x30), "pendent");
     QPainter g(&p);
+    checkPainter(g, p, "pendent", "clock hands");
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::black, 1.4));
     g.drawLine(QPointF(8, 8), QPointF(8, 4)); // a clock: under way
@@ -44,8 +77,9 @@
 
 QIcon recognized()
 {
-    QPixmap p = disc(QColor(0x30, 0xa0, 0x40));
+    QPixmap p = disc(QColor(0x30, 0xa0, 0x40), "recognized");
     QPainter g(&p);
+    checkPainter(g, p, "recognized", "tick");
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
@@ -58,8 +92,9 @@
 
 QIcon notRecognized()
 {
-    QPixmap p = disc(QColor(0xd0, 0x30, 0x30));
+    QPixmap p = disc(QColor(0xd0, 0x30, 0x30), "notrecognized");
     QPainter g(&p);
+    checkPainter(g, p, "notrecognized", "cross");
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(5, 5), QPointF(11, 11));
@@ -72,6 +107,7 @@
     QPixmap p(kSize, kSize);
     p.fill(Qt::transparent);
     QPainter g(&p);
+    checkPainter(g, p, "flag", "pole and cloth");
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::black, 1.2));
     g.drawLine(QPointF(3.5, 2), QPointF(3.5, 15));
@@ -87,6 +123,7 @@
     QPixmap p(kSize, kSize);
     p.fill(Qt::transparent);
     QPainter g(&p);
+    checkPainter(g, p, "notfile", "sheet and dash");
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     g.setBrush(Qt::white);
@@ -106,18 +143,34 @@
                {QStringLiteral("flag"), flag()},
                {QStringLiteral("notfile"), notFile()}}
 {
+    // Lists what each position got. The cache key identifies the icon, so one found on a list item
+    // can be matched to its entry.
+    int position = 0;
+    for (const StatusImageEntry& entry : entries_) {
+        ++position;
+        qCDebug(lcStatusImages, "status image %d \"%s\": icon %s, cache key %lld", position,
+                qPrintable(entry.key), entry.icon.isNull() ? "empty" : "ready",
+                static_cast<long long>(entry.icon.cacheKey()));
+    }
 }
 
 const QIcon& StatusImageList::icon(StatusImage image) const
 {
-    // Positions count from 1 and the array from 0: position 3 reads entries_[2], "notrecognized".
-    // The value must lie in 1 to 5.
-    return entries_[static_cast<int>(image) - 1].icon;
+    const int index = entryIndex(image, static_cast<int>(std::size(entries_)), "icon");
+    if (index < 0) {
+        // The result is a reference, so the empty icon has to outlive the call.
+        static const QIcon empty;
+        return empty;
+    }
+    return entries_[index].icon;
 }
 
 QString StatusImageList::key(StatusImage image) const
 {
-    return entries_[static_cast<int>(image) - 1].key;
+    const int index = entryIndex(image, static_cast<int>(std::size(entries_)), "key");
+    if (index < 0)
+        return QString();
+    return entries_[index].key;
 }
 
 } // namespace qor::reception
